None of the DataMatrix drawing tests set the module size or the measurement unit, so a renderer that ignored either property could still pass. Please add coverage showing that a chosen module size gives the expected symbol in both mils and hundredths of a millimetre, when measured and when drawn. Also check that a failed symbol in metric units stays one inch square plus matching quiet zones.

The failed-symbol test takes its quiet zone as `2 * quiet.Module()` and never sets a module size or a unit on `quiet`. `Module()` probably converts whatever size the control holds, so the check runs at the creation defaults, which are a `dataMatrixModuleSize` of 20 and `qlxMeasureEnglish`. A renderer with 20 mils hard-coded, or one that always read the property as mils, would still satisfy that expectation. The symbol size that users pick through `DataMatrixModuleSize` and `Measurement` therefore needs checks of its own.

I want the expected length to come from somewhere other than the property under test. A module of 50 mils and one of 127 hundredths of a millimetre are exactly the same length, so `DotsFromMils(f.control, 50)` can serve as the expectation for both units. Using `f.Module()` here would be weaker, because a setter that quietly kept the old size would move the expectation along with the result. The pair also avoids rounding trouble: at the resting layout resolution of 1440 dots per inch, both lengths are exactly 72 dots. With 40 mils, one module is 57.6 dots, and rounding one module and then doubling it can differ from rounding two modules together. The test should not depend on which of these the quiet zone does.

For "123456" with quiet zones, the symbol is 10 modules plus two on each side. At 72 dots per module, both measuring and drawing must return 1008 by 1008, and the first filled rectangle must run from 144 to 216 on each axis. A renderer stuck at 20 mils would use about 29 dots per module, and one that took 127 as mils would use about 183, so both mistakes fail. I also check the width and height of every filled rectangle, because a correct total size alone would not show that the modules themselves are scaled.

The failed symbol mixes two rules. Its square is fixed at 1000 mils whatever the unit, while its quiet zones follow the module size. In metric units with a module of 127, the quiet zone on each side is 144 dots and the square is 1440, so the measured size must be 1728 by 1728. This case would catch a conversion that wrongly treated the inch as a length in the user's unit. The existing checks on the default size, the empty call log and the absence of events stay as they are.

I set the unit before the module size, so that the number is stored under the unit it is meant in, even if changing `Measurement` were to touch stored lengths. Calling the two setters directly on the control is enough, and more constructor arguments on `Fixture` would only make the other tests harder to read. Nothing outside the tests has to change, since the setters, the unit enumerators and `DotsFromMils` are already declared in the control and render headers.

@@ -93,6 +93,12 @@
   Fixture quiet(u"~2[0][0][2]", true);
   const std::int32_t q = 2 * quiet.Module();
   EXPECT_EQ(MeasureDataMatrix(quiet.control, quiet.surface), (SizeL{inch + 2 * q, inch + 2 * q}));
+  // In metric units the square is still an inch; only the quiet zones follow the module size.
+  Fixture metric(u"~2[0][0][2]", true);
+  metric.control.put_Measurement(qlxMeasureMetrics);
+  metric.control.put_DataMatrixModuleSize(127);  // 1.27 mm, which is 50 mils
+  const std::int32_t metricQ = 2 * DotsFromMils(metric.control, 50);
+  EXPECT_EQ(MeasureDataMatrix(metric.control, metric.surface), (SizeL{inch + 2 * metricQ, inch + 2 * metricQ}));
 }
 
 // For each quarter turn, the drawn FillRect calls must equal the set of rectangles predicted from
@@ -144,6 +150,32 @@
   EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [&](const auto& c) { return c.rect.top == 11 * m; }), 10);
 }
 
+// 50 mils and 127 hundredths of a millimetre are the same length, so both units must give the
+// same symbol. The expected module comes from the mils, not from the property under test.
+TEST(DataMatrixDrawing, ModuleSizeFollowsThePropertyInBothUnits) {
+  const struct {
+    std::int32_t measurement;
+    std::int32_t moduleSize;
+  } cases[] = {{qlxMeasureEnglish, 50}, {qlxMeasureMetrics, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moduleSize);
+    Fixture f(u"123456", true);
+    f.control.put_Measurement(c.measurement);
+    f.control.put_DataMatrixModuleSize(c.moduleSize);
+    const std::int32_t m = DotsFromMils(f.control, 50);
+    const SizeL size{14 * m, 14 * m};  // 10 modules and two of quiet zone on each side
+    EXPECT_EQ(MeasureDataMatrix(f.control, f.surface), size);
+    EXPECT_EQ(DrawDataMatrix(f.control, f.surface, {0, 0}), size);
+    const auto rects = f.log.Of(gdi::GdiOp::FillRect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front().rect, (RectL{2 * m, 2 * m, 3 * m, 3 * m}));
+    for (const auto& call : rects) {
+      EXPECT_EQ(call.rect.right - call.rect.left, m);
+      EXPECT_EQ(call.rect.bottom - call.rect.top, m);
+    }
+  }
+}
+
 // The first block checks that ForeColor colours every module fill. The second draws a message that
 // fails, so no modules are drawn: DrawDataMatrix still returns the one-inch-plus-quiet-zone size,
 // and the error text is drawn in red.
